The page-load trace test spells out several things more than once. Each window is created and filled by hand, the sixty-second limit and the comparison with the finished-load count are repeated for both loads, and the expected "page loaded" line is built twice. The generic wait helper also takes an arbitrary condition, although the test only waits for that count. Please tidy the test so that each of these is stated once. It must keep the same widget layout, the same time limit for each load and the same exact output check, so that it is easier to read and adjust.

The test needs two windows, waits for two loads and compares the captured output with an exact string. Each of those steps is written twice with small variations. Both windows come from `gtk_window_new(GTK_WINDOW_TOPLEVEL)` followed by `gtk_container_add`, both waits pass a lambda and `std::chrono::seconds(60)`, and the expected text concatenates the same "page loaded" line around `page` two times. Anyone who changes the limit or the trace format has to find both copies and keep them equal.

The cause on the waiting side is that `RunUntil` is more general than its use. It accepts any `std::function<bool()>` and any limit, yet both conditions compare `finished` with a number and both limits are sixty seconds. I replace it with `WaitForLoads(finished, wanted)`, which holds the comparison itself and takes its limit from a constant, `kLoadLimit`. The two calls then differ only in the number 1 or 2, which is the only real difference between them. The `<functional>` header was needed for that parameter type, so it goes as well.

The count has to be passed by reference. The `load-changed` handler raises `finished` through a pointer while the loop inside the helper is running, so a copy taken at the call would stay at its old value and every wait would time out. A `const int&` shows the helper the live variable and also makes clear that the helper does not change it. I keep the test for equality and do not loosen it to "at least", because that would let a wait succeed in a case where it fails today.

For the windows, a small `NewWindowHolding` function creates a top-level window, adds the given child and returns the window. The empty case passes a fresh vertical box. The page case still puts the view in the overlay and the overlay in the box, and only then hands the box over, so the view keeps its depth of two containers and the comment about that depth stays true. The page window is now created after its contents, not before them. That should make no difference, since GTK lets a widget tree be built before it has a parent, and the display check has already run by then.

Merging the two waits into a loop would look shorter, but the reload has to happen between them, so a loop would need a special case for its first or last round. I also considered skipping the second wait when the first one fails. That would change how a failing run behaves, so I leave it alone: each wait still has its own sixty seconds, and `ASSERT_TRUE(first && second)` still prints the captured output.

The output check stays an exact comparison. With `page` equal to `data:text/html,<p>one</p>`, the present expression gives "empty window: no page", then "page window: page loaded data:text/html,<p>one</p>" twice, each line ending in a newline. In the new form, `loaded` holds that page line with its newline, and the expected value is the empty-window line followed by `loaded + loaded`. Both give the same characters, so a missing, doubled or reordered trace line still fails the test.

The waits can be compared the same way. When `finished` is 0, `RunUntil` with `finished == 1` keeps looping, and `WaitForLoads(finished, 1)` does too, because 0 differs from 1. Once the handler raises the count to 1, both leave the loop and return true. If the count stays at 0 past the deadline, both return false.

The comment above `RunUntil` mixes two subjects: what the whole test does, and how the loop is driven. Since the helper gets a new name and a narrower contract, I split the comment. The sentence about loading twice and comparing the output moves to the test itself, and the helper keeps the part about the main loop and its limit. No new case is needed, because the existing assertions already cover both waits, both windows and the full text.

@@ -5,7 +5,6 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,12 +12,15 @@
 
 namespace {
 
-// Loads a page twice in a real web view and compares the captured standard output with the exact
-// trace lines. Loading is asynchronous, so RunUntil turns the GLib main loop by hand until a
-// condition holds, and returns false once the limit has passed.
-bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
+// How long a single load may take before the test gives up on it.
+constexpr std::chrono::seconds kLoadLimit(60);
+
+// Loading is asynchronous, so WaitForLoads turns the GLib main loop by hand until the count of
+// finished loads equals wanted, and returns false once kLoadLimit has passed. The count is a
+// reference because a signal handler raises it while the loop runs.
+bool WaitForLoads(const int& finished, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + kLoadLimit;
+  while (finished != wanted) {
     if (std::chrono::steady_clock::now() > end)
       return false;
     // Dispatches what is ready without blocking, so the deadline is still checked when no event
@@ -30,13 +32,22 @@
   return true;
 }
 
+// Returns a new top-level window with child as its direct child. Destroying the window destroys
+// the child with it.
+GtkWidget* NewWindowHolding(GtkWidget* child) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), child);
+  return window;
+}
+
+// Loads a page twice in a real web view and compares the captured standard output with the exact
+// trace lines.
+
 TEST(PageLoadTraceTest, ReportsEachFinishedLoadOfANestedViewAndWindowsWithout) {
   // Without a display gtk_init_check returns false, where gtk_init would end the process.
   if (!gtk_init_check(nullptr, nullptr))
     GTEST_SKIP() << "no display (run under xvfb-run)";
-  GtkWidget* empty = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(empty), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* empty = NewWindowHolding(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* view = webkit_web_view_new();
@@ -44,7 +55,7 @@
   // would miss it.
   gtk_container_add(GTK_CONTAINER(overlay), view);
   gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkWidget* window = NewWindowHolding(box);
 
   // Capture starts before tracing because the line for the empty window is expected ahead of the
   // page's lines.
@@ -62,15 +73,16 @@
   const std::string page = "data:text/html,<p>one</p>";
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   // The reload waits for the first load to finish, so that it cannot cut that load short.
-  const bool first = RunUntil([&] { return finished == 1; }, std::chrono::seconds(60));
+  const bool first = WaitForLoads(finished, 1);
   webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
-  const bool second = RunUntil([&] { return finished == 2; }, std::chrono::seconds(60));
+  const bool second = WaitForLoads(finished, 2);
   // Ends the capture before the assertion, so a timeout still restores standard output and shows
   // what was printed.
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(first && second) << out;
-  EXPECT_EQ(out, "empty window: no page\npage window: page loaded " + page +
-                     "\npage window: page loaded " + page + "\n");
+  // The first load and the reload each print this same line.
+  const std::string loaded = "page window: page loaded " + page + "\n";
+  EXPECT_EQ(out, "empty window: no page\n" + loaded + loaded);
   gtk_widget_destroy(window);
   gtk_widget_destroy(empty);
 }
